The tests for opener_target_allowed use targets that end where their storage ends, although the function takes a std::string_view. A check that reads beyond the view would go unnoticed and could accept a link on the strength of bytes the caller did not pass. Please cover views that stop inside a longer text, for mailto, tel, http and https targets.

opener_target_allowed takes a std::string_view, so a caller may pass a slice of a message with more text directly behind it. The table loop passes c.target, a C string, so the view it creates stops right before the terminating null byte. An implementation that used data() as a C string, or looked one byte ahead without comparing against size(), could still return the right answer for such inputs. The view's length is part of the contract, and it deserves its own check.

More rows in the table would not help, because its target field is a const char* and always converts to a view of the whole string. I prefer a separate test that builds one longer text per scheme and passes each of its leading slices, from the empty view to the full text. The expected result then comes from a single rule: the header asks for a word character right after the scheme and at least one more character, so a slice is allowed once it holds the scheme plus two bytes.

With "https://ab/rest", the first 9 bytes are "https://a", which must be refused, and the first 10 bytes are "https://ab", which must be accepted. The table loop cannot produce that 9-byte view with "b/rest" behind it. In the new test, a check that reads past the view sees the "b", accepts the target and fails the expectation. For "tel:ab/rest" the boundary is at 6 bytes: "tel:a" is refused and "tel:ab" is accepted.

Slices that cut the scheme itself, such as "http:/", fall under the same rule and must be refused. The text after the scheme uses only letters and a slash, so no other ground for refusal interferes. Streaming the view into the expectation shows which slice fails. The opening comment counts the ways of testing, so it has to mention the new one, and I include <string_view> because the test names that type directly. The test should pass as long as the function honours the length it is given, as its signature promises.

@@ -1,7 +1,7 @@
 /*
- * Tests opener_target_allowed, the check on links that may be opened, in three ways: a fixed table
- * of accepted and refused targets, random short texts compared against the std::regex form of the
- * pattern, and a length cap of kMaxOpenerTargetBytes.
+ * Tests opener_target_allowed, the check on links that may be opened, in four ways: a fixed table
+ * of accepted and refused targets, views that end inside a longer text, random short texts compared
+ * against the std::regex form of the pattern, and a length cap of kMaxOpenerTargetBytes.
  */
 #include "opener_target.h"
 
@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace norvex {
 namespace {
@@ -41,6 +42,21 @@
       {"https://-evil.example", false},
   };
   for (const auto& c : cases) EXPECT_EQ(opener_target_allowed(c.target), c.allowed) << c.target;
+}
+
+// A view need not end at a null byte: only the bytes inside it may count, even when the text
+// goes on right behind it.
+TEST(OpenerTarget, JudgesOnlyTheBytesInsideTheView) {
+  const std::string schemes[] = {"mailto:", "tel:", "http://", "https://"};
+  for (const auto& scheme : schemes) {
+    const std::string text = scheme + "ab/rest";
+    // The shortest accepted view holds the scheme, one word character and one more character.
+    const std::size_t shortest = scheme.size() + 2;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view view(text.data(), length);
+      EXPECT_EQ(opener_target_allowed(view), length >= shortest) << view;
+    }
+  }
 }
 
 // The documented pattern, run only on short texts where the library matcher is safe: the
